The transform tests on parent poses, re-parenting, LookAt and refreshed world matrices hold each scene object as a GameObject, yet what they exercise is its transform. Nearly every statement in them therefore goes through the object again to reach the transform, sometimes twice in one expression, and this hides the values being checked. Please make these tests read directly in terms of transforms. Every check, expected value, tolerance and test name has to stay as it is, and a world matrix mismatch in the refresh loop must still name the object concerned.

These tests build a few objects with `CreateObject`, keep the returned `GameObject&`, and then call `.transform()` on it in nearly every statement. The object itself is hardly used. In the test of the parent chain, the re-parenting test and the `LookAt` part of the Euler test, nothing but the transform is ever taken from it. In the world matrix test the one other thing read is `name`, which labels a failure inside the loop.

The repetition adds up. The parent chain test calls `.transform()` 11 times, the re-parenting test 14 times, the `LookAt` part 7 times and the matrix test 14 times, which makes 46 calls. None of them says anything about the behaviour under test. A line such as `ExpectNear(child.transform().InverseTransformPoint(child.transform().Position()), {0, 0, 0})` should read as a round trip through two functions, but the accessor takes up much of it.

The simplest cure is to take the transform once, at creation, and bind it to a `Transform&`. `CreateObject` returns a `GameObject&`, and the non-const `transform()` returns a `Transform&`, so `Transform& parent = e.CreateObject("p").transform();` needs no conversion. After that, `parent` and `child` are the things the test talks about, and the 46 calls shrink to 9, one for each object created.

The reference has to stay valid for the whole test. The engine keeps its objects in a vector of `std::unique_ptr<GameObject>`, so a later `CreateObject` may move the pointers but not the objects. The transform is a plain member of its object, which means its address is as stable as the object's. None of these tests destroys an object, and the `Engine` is declared before the references and outlives them.

Copying by accident is not a risk either. `Transform` deletes its copy constructor and copy assignment, so leaving out the ampersand in one of the declarations is a compile error. Without that, a copied transform could take writes that the hierarchy never sees, and I would be more wary of this style.

I considered a small helper that creates an object and returns its transform. It would save only the trailing `.transform()` on nine declarations, and a reader would have to look up what it does. A fixture holding the `Engine` is the other obvious idea, but `TEST_F` takes the fixture class as the suite name. Keeping the suite called `Transform` would then need a fixture class of that same name, next to `engine::Transform`. Both cost more than they give, so plain references are enough.

Parent arguments become simpler too. Both `CreateObject` and `SetParent` take a `Transform*`, so `&parent.transform()` becomes `&parent` and `SetParent(&b.transform(), false)` becomes `SetParent(&b, false)`. The pointer passed is the same one as before. The last step of the re-parenting test, which tries to put `b` under its own descendant `item`, becomes `b.SetParent(&item)`, and the check that `b.Parent()` is null follows it as it does now.

The parent chain test shows that the values do not move. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has the local position (0, 0, 1). Today `child.transform().Position()` is compared with (12, 0, 0): the scale stretches the offset to 2 and the yaw turns it to +X. With the reference, `child.Position()` calls the same function on the same object and is compared with the same (12, 0, 0). Likewise, setting the world position to (10, 0, 4) is still expected to give the local position (-2, 0, 0).

The re-parenting test works the same way. `item` starts at (1, 2, 3) and goes under `a` at (5, 0, 0). The expected local position is (-4, 2, 3), whether it is read through `item.transform().localPosition` or `item.localPosition`. Moving it under `b` at (0, 10, 0) with the local pose kept still has to give the world position (-4, 12, 3). The order of writes matters here, because `b` gets its position only after the first `SetParent`, so I keep every statement in its present order.

The loop in the matrix test is the one place that needs more than a shorter spelling. It iterates over `const GameObject*` and streams `o->name`, so that a failure says whether `root`, `arm` or `hand` is wrong. With transforms in hand, the loop runs over `const Transform*` and gets the label from `t->gameObject().name`. `gameObject()` is a const member that returns the owner, so it can be called through the const pointer. A mismatch on the arm is still labelled `arm`.

That test also depends on the difference between a cached and a computed matrix. `WorldMatrix()` returns a reference to the value stored by the last `RefreshWorldMatrices`, while `LocalToWorld()` reflects the current fields. Writing `hand.localPosition = {1, 0, 0}` touches the same field as before, so the `EXPECT_NE` between the two passes still compares a stale matrix with a fresh one. The comparisons stay exact, and the message about staleness stays too.

One thing does look different to somebody reading a failure. GoogleTest prints the source text of the compared expressions, so a failing `EXPECT_EQ` will show `t->WorldMatrix()` where it now shows `o->transform().WorldMatrix()`. That is shorter and loses nothing. `ExpectNear` prints the two vectors itself, and its output does not depend on how the caller spells its arguments.

I do not push this style onto tests that are about objects. `FindByPath`, for instance, returns a `GameObject*`, so a test that looks objects up by path has a real reason to hold them. No new case is needed, because the existing checks are the specification here: the same four tests should pass under the same names with the same number of assertions. What I want to verify when reviewing is that each expected vector and each tolerance is identical before and after, since a slip there is the only way this could weaken the tests.

@@ -23,43 +23,43 @@
 
 TEST(Transform, world_pose_follows_the_parent_chain) {
   Engine e;
-  GameObject& parent = e.CreateObject("p");
-  GameObject& child = e.CreateObject("c", &parent.transform());
-  parent.transform().localPosition = {10, 0, 0};
-  parent.transform().SetEulerAngles({0, 90, 0});
-  parent.transform().localScale = Vec3(2.0f);
-  child.transform().localPosition = {0, 0, 1};
+  Transform& parent = e.CreateObject("p").transform();
+  Transform& child = e.CreateObject("c", &parent).transform();
+  parent.localPosition = {10, 0, 0};
+  parent.SetEulerAngles({0, 90, 0});
+  parent.localScale = Vec3(2.0f);
+  child.localPosition = {0, 0, 1};
   // Forward of a 90-degree yaw is +X; scaled by 2.
-  ExpectNear(child.transform().Position(), {12, 0, 0});
+  ExpectNear(child.Position(), {12, 0, 0});
   // Forward stays a unit vector; the parent's scale of 2 stretches positions but not directions.
-  ExpectNear(child.transform().Forward(), {1, 0, 0});
-  ExpectNear(child.transform().InverseTransformPoint(child.transform().Position()), {0, 0, 0});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
   // The target is 4 along world +Z from the parent at (10, 0, 0). Undoing the yaw turns that to
   // -X, and dividing by the scale of 2 gives -2.
-  child.transform().SetPosition({10, 0, 4});
-  ExpectNear(child.transform().localPosition, {-2, 0, 0});  // world +Z is the parent's -X
+  child.SetPosition({10, 0, 4});
+  ExpectNear(child.localPosition, {-2, 0, 0});  // world +Z is the parent's -X
 }
 
 TEST(Transform, reparenting_keeps_the_world_pose_or_the_local_pose_as_asked) {
   Engine e;
-  GameObject& a = e.CreateObject("a");
-  GameObject& b = e.CreateObject("b");
-  GameObject& item = e.CreateObject("item");
-  a.transform().localPosition = {5, 0, 0};
-  item.transform().localPosition = {1, 2, 3};
+  Transform& a = e.CreateObject("a").transform();
+  Transform& b = e.CreateObject("b").transform();
+  Transform& item = e.CreateObject("item").transform();
+  a.localPosition = {5, 0, 0};
+  item.localPosition = {1, 2, 3};
   // By default the world pose is kept, so the local x becomes 1 - 5 = -4.
-  item.transform().SetParent(&a.transform());
-  ExpectNear(item.transform().Position(), {1, 2, 3});
-  ExpectNear(item.transform().localPosition, {-4, 2, 3});
-  b.transform().localPosition = {0, 10, 0};
+  item.SetParent(&a);
+  ExpectNear(item.Position(), {1, 2, 3});
+  ExpectNear(item.localPosition, {-4, 2, 3});
+  b.localPosition = {0, 10, 0};
   // With false the local pose is kept and the world pose moves: (-4, 2, 3) under a parent at (0,
   // 10, 0) is (-4, 12, 3).
-  item.transform().SetParent(&b.transform(), false);
-  ExpectNear(item.transform().localPosition, {-4, 2, 3});
-  ExpectNear(item.transform().Position(), {-4, 12, 3});
+  item.SetParent(&b, false);
+  ExpectNear(item.localPosition, {-4, 2, 3});
+  ExpectNear(item.Position(), {-4, 12, 3});
   // A transform never becomes its own ancestor.
-  b.transform().SetParent(&item.transform());
-  EXPECT_EQ(b.transform().Parent(), nullptr);
+  b.SetParent(&item);
+  EXPECT_EQ(b.Parent(), nullptr);
 }
 
 TEST(Transform, euler_angles_round_trip_and_look_at_points_forward) {
@@ -72,16 +72,16 @@
     EXPECT_LT(AngleBetween(q, back), 1e-2f) << glm::to_string(deg);
   }
   Engine e;
-  GameObject& o = e.CreateObject("o");
-  o.transform().localPosition = {1, 0, 1};
-  o.transform().LookAt(Vec3(1, 0, 5));
-  ExpectNear(o.transform().Forward(), {0, 0, 1});
+  Transform& o = e.CreateObject("o").transform();
+  o.localPosition = {1, 0, 1};
+  o.LookAt(Vec3(1, 0, 5));
+  ExpectNear(o.Forward(), {0, 0, 1});
   // From (1, 0, 1) the target lies 4 units along -X. With up at +Y, the right-hand side is then
   // +Z.
-  o.transform().LookAt(Vec3(-3, 0, 1));
-  ExpectNear(o.transform().Forward(), {-1, 0, 0});
-  ExpectNear(o.transform().Up(), {0, 1, 0});
-  ExpectNear(o.transform().Right(), {0, 0, 1});
+  o.LookAt(Vec3(-3, 0, 1));
+  ExpectNear(o.Forward(), {-1, 0, 0});
+  ExpectNear(o.Up(), {0, 1, 0});
+  ExpectNear(o.Right(), {0, 0, 1});
 }
 
 TEST(Transform, rotate_towards_turns_by_at_most_the_given_angle) {
@@ -111,25 +111,25 @@
 
 TEST(Transform, world_matrices_refreshed_in_one_pass_match_the_parent_chain) {
   Engine e;
-  GameObject& root = e.CreateObject("root");
-  GameObject& arm = e.CreateObject("arm", &root.transform());
-  GameObject& hand = e.CreateObject("hand", &arm.transform());
-  root.transform().localPosition = {3, 0, 1};
-  root.transform().SetEulerAngles({0, 90, 0});
-  arm.transform().localScale = Vec3(2.0f);
-  arm.transform().localPosition = {0, 1, 0};
-  hand.transform().localPosition = {0, 0, 1.5f};
+  Transform& root = e.CreateObject("root").transform();
+  Transform& arm = e.CreateObject("arm", &root).transform();
+  Transform& hand = e.CreateObject("hand", &arm).transform();
+  root.localPosition = {3, 0, 1};
+  root.SetEulerAngles({0, 90, 0});
+  arm.localScale = Vec3(2.0f);
+  arm.localPosition = {0, 1, 0};
+  hand.localPosition = {0, 0, 1.5f};
   e.RefreshWorldMatrices();
-  for (const GameObject* o : {&root, &arm, &hand}) {
+  for (const Transform* t : {&root, &arm, &hand}) {
     // Compared exactly, with no tolerance, so the single pass must give the very values that
     // walking up the parents gives.
-    EXPECT_EQ(o->transform().WorldMatrix(), o->transform().LocalToWorld()) << o->name;
+    EXPECT_EQ(t->WorldMatrix(), t->LocalToWorld()) << t->gameObject().name;
   }
   // LocalToWorld sees this write at once, while WorldMatrix keeps the value from the last pass.
-  hand.transform().localPosition = {1, 0, 0};
-  EXPECT_NE(hand.transform().WorldMatrix(), hand.transform().LocalToWorld()) << "stale until the next pass";
+  hand.localPosition = {1, 0, 0};
+  EXPECT_NE(hand.WorldMatrix(), hand.LocalToWorld()) << "stale until the next pass";
   e.RefreshWorldMatrices();
-  EXPECT_EQ(hand.transform().WorldMatrix(), hand.transform().LocalToWorld());
+  EXPECT_EQ(hand.WorldMatrix(), hand.LocalToWorld());
 }
 
 }  // namespace
